The level file tests check the writer and the reader apart, each against a fixture. No test reads a file that the writer has just produced, or saves a level that was read and reads it again, so damage that builds up when a level is opened and saved repeatedly goes unnoticed. Please cover those round trips, including levels recovered from broken files and decks around the 2000-entry limit. The hand-written file should meet the same expectations as the golden one, and the loosely checked reshuffle places, reserve and deck should be pinned fully enough to catch a wrong middle entry.

The present tests treat the level file as two separate halves. The writer is compared byte for byte with `golden.lvl`, and the reader is checked by loading that same fixture. Each check is good on its own, but neither runs the sequence an editing session needs, which is to save a level, read it, save it again and read it again. The link between the halves exists only by inference, through the fixture.

That inference covers one generation of the file. If the written bytes equal the golden bytes and the golden bytes read correctly, a fresh save should read correctly too. It says nothing about a level that has itself come from a file. Such a level differs from the one in play, because reading has already normalised part of it. For example, the first reserve card reads with rotation 0 and side 1. Saving that normalised level and reading it back is a different input, and it deserves its own check.

The obstacle to adding this is that the detailed expectations sit in the body of the golden test, tied to a local `lvl` loaded from the fixture. Copying them into every round-trip case would leave several lists to keep in agreement. I prefer to turn that body into a free function, `expectLevelInPlayAsRead`, which takes the level as a parameter. The golden test then becomes a short call to it. The function returns void, so the fatal `ASSERT_EQ` size checks keep working inside it and still protect the indexing that follows them.

One check cannot move along with the others. `deckImg` is expected to be 0 for the golden file, and its comment says it is read from a key no writer writes. The mixed-case test copies `hand->deckImg` into the golden level before comparing the two saves, so the hand-written file may well carry another value. I therefore keep the 0 check in the tests whose files come from the writer and leave it out of the shared function, with a comment that says so.

While the expectations are being shared, a few are worth tightening. The reshuffle places are checked by size, by `x` and `w` of element 0, and by `w` and `h` of element 2. Nothing at all is compared for element 1. If that element came back with `x` 0 instead of 350, the present lines would still pass. With a table of all three places, where the middle one is 350, 240, 12 and 2 for `x`, `y`, `w` and `h`, the same fault fails and the scoped trace names index 1.

The deck has the same gap: its first and last faces are checked, the middle one is not. A deck that reads as 5, 5 and the event card passes today, whereas expecting id 40 at index 1 rejects it. For the second reserve card only `y` is compared, so I add its face id 7 and its `x` of 200. I leave the third reserve card with its existing check, because its position comes from a flight and I would have to look up more of that animation before pinning it further.

The first new case saves the level in play and reads that very file. The second starts from the golden file, saves what was read, and repeats the cycle. From the first save onwards the bytes must stay the same, because everything reading normalises has been normalised by then. I compare with `first.lvl` and not with the golden file: a reserve card whose rotation reads as 0 probably no longer writes what the card in play wrote, so demanding golden bytes there would be wrong.

Comparing bytes alone would not be enough for that second case. A writer that dropped the same field every time would produce stable files that are all equally wrong. Checking the loaded level in each pass covers that, while the byte comparison covers fields the shared function does not list. The two checks fail for different reasons, so I want both.

`TLevel.h` states that level files list at most `kMaxLevelEntries` entries per section, which is 2000, and that a higher count is cut with a trace line. A boundary like this is best tested from both sides. A deck of 2000 faces should come back whole and without a trace, and a deck of 2001 should come back with 2000 faces and a trace containing "cut to 2000". Lengths 0 and 1 cost nothing extra and cover the empty section and the smallest filled one.

I use only the deck for the limit. Filling the field with two thousand cards could be slow if loading does any work between pairs of cards, which I would have to check first, and the deck exercises the rule that the header describes. The faces cycle through the 52 plain ids, so comparing id lists shows a lost or swapped neighbour. I compare ids and not pointers, because whether the reader shares the registered face objects is a separate question from what the file keeps.

For broken files, the loop currently checks what the reader salvages and which traces it leaves, then moves on. The useful follow-up is whether that salvage is a sound level. After saving and reading it again, the deck position, the three counts, the two spots and background 1 should be unchanged, and no message about an unknown face id or a cut count should appear. `clearSeen` has to run before the second reading, otherwise the traces of the first one would still be in the list.

Both readings in that loop need the same comparisons, so I put them in a local lambda that captures the case. It stays next to the case table because it depends on fields that mean nothing elsewhere. The trace expectations for the first reading remain outside it, since the second reading expects the opposite.

The mixed-case test compares two saves today, so it can only notice a difference that the writer writes out. The reshuffle places and card numbering are set up on reading, and a mistake there might not reach the bytes. Calling the shared function on `hand` checks the loaded level directly, before the existing byte comparison, which stays as it is.

Two small fixture members support all this. `saveAndLoad` checks that `save` returns 1, as the existing tests do, and returns the level read from that name. `levelWithDeck` builds a level with counted spots, background 2 and nothing but a deck. The relative file names follow the practice of the existing tests, and `HeadlessTest` gives each test a private view of the content as its current folder, so the files do not reach the real content. No production code has to change, and every existing expectation is kept, either in its place or inside a stricter one.

@@ -1,7 +1,10 @@
 // The level file: the writer against a golden file, the reader on it and on hand-written,
-// truncated and garbled files.
+// truncated and garbled files, and round trips through both: levels written, read, written again
+// and read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
       background->id = id;
       backgroundsList.push_back(background);
     }
+  }
+
+  // Saves the level under a name in the test's own folder and reads that file back.
+  static std::shared_ptr<TLevel> saveAndLoad(const std::shared_ptr<TLevel>& lvl, const std::string& name) {
+    EXPECT_EQ(lvl->save(name), 1);
+    return loadLevel(name);
+  }
+
+  // A level with no field cards and no reserve; its deck is n plain faces, ids 1 to 52 in turn.
+  static std::shared_ptr<TLevel> levelWithDeck(int n) {
+    auto lvl = std::make_shared<TLevel>();
+    lvl->countSpots();
+    lvl->setBackground(2);
+    for (int i = 0; i < n; ++i) lvl->deck.push_back(getCardData(1 + i % 52));
+    return lvl;
   }
 
   // A level in the middle of play: fractional places, a card dealt from the deck, a reserve
@@ -75,13 +93,14 @@
   EXPECT_EQ(pf::readBytes("written.lvl"), pf::readBytes(fixture("golden.lvl")));
 }
 
-TEST_F(LevelFileTest, TheGoldenFileReadsBackAsTheLevelWasSaved) {
-  auto lvl = loadLevel(fixture("golden.lvl"));
+// What levelInPlay() is once it was written and read. The deck image is left to the tests: a
+// hand-written file may set it, a written one does not.
+void expectLevelInPlayAsRead(const std::shared_ptr<TLevel>& lvl) {
+  ASSERT_TRUE(lvl);
   EXPECT_EQ(lvl->id, 3);
   EXPECT_EQ(lvl->TLevelData::id, 0);
   EXPECT_EQ(lvl->deckX, 412);
   EXPECT_EQ(lvl->deckY, 690);
-  EXPECT_EQ(lvl->deckImg, 0);  // read from a key no writer writes
   ASSERT_TRUE(lvl->backGround);
   EXPECT_EQ(lvl->backGround->id, 2);
   EXPECT_EQ(lvl->wildShotMin, 1);
@@ -121,11 +140,18 @@
     EXPECT_EQ(c->side, 0);
   }
   // The reshuffle places: layout cards only, in whole numbers, numbered as in the file.
-  ASSERT_EQ(lvl->allCards.size(), 3u);
-  EXPECT_FLOAT_EQ(lvl->allCards[0]->x, 300);
-  EXPECT_FLOAT_EQ(lvl->allCards[0]->w, -8);
-  EXPECT_FLOAT_EQ(lvl->allCards[2]->w, 359);
-  EXPECT_FLOAT_EQ(lvl->allCards[2]->h, 5);
+  struct Place {
+    float x, y, w, h;
+  };
+  const std::vector<Place> places = {{300, 220, -8, 1}, {350, 240, 12, 2}, {640, 410, 359, 5}};
+  ASSERT_EQ(lvl->allCards.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(lvl->allCards[i]->x, places[i].x);
+    EXPECT_FLOAT_EQ(lvl->allCards[i]->y, places[i].y);
+    EXPECT_FLOAT_EQ(lvl->allCards[i]->w, places[i].w);
+    EXPECT_FLOAT_EQ(lvl->allCards[i]->h, places[i].h);
+  }
   ASSERT_EQ(lvl->allowedSpec.size(), 1u);
   EXPECT_EQ(lvl->allowedSpec[0], getSpecCardData(5));
 
@@ -134,19 +160,64 @@
   EXPECT_FLOAT_EQ(lvl->listaRezerwowych[0]->dim->x, 120);
   EXPECT_FLOAT_EQ(lvl->listaRezerwowych[0]->rot, 0);
   EXPECT_EQ(lvl->listaRezerwowych[0]->side, 1);
+  EXPECT_EQ(lvl->listaRezerwowych[1]->cd->id, 7);
+  EXPECT_FLOAT_EQ(lvl->listaRezerwowych[1]->dim->x, 200);
   EXPECT_FLOAT_EQ(lvl->listaRezerwowych[1]->dim->y, 691);
   EXPECT_FLOAT_EQ(lvl->listaRezerwowych[2]->dim->x, 160);  // kept where it was flying to
 
   ASSERT_EQ(lvl->deck.size(), 3u);
   EXPECT_EQ(lvl->deck[0]->id, 5);
+  EXPECT_EQ(lvl->deck[1]->id, 40);
   EXPECT_EQ(lvl->deck[2]->id, kEventCardId);
   EXPECT_EQ(lvl->deckPom, lvl->deck);
-
+}
+
+TEST_F(LevelFileTest, TheGoldenFileReadsBackAsTheLevelWasSaved) {
+  auto lvl = loadLevel(fixture("golden.lvl"));
+  expectLevelInPlayAsRead(lvl);
+  EXPECT_EQ(lvl->deckImg, 0);  // read from a key no writer writes
+}
+
+TEST_F(LevelFileTest, AFileJustWrittenReadsBackAsTheLevelWasSaved) {
+  auto lvl = saveAndLoad(levelInPlay(), "written.lvl");
+  expectLevelInPlayAsRead(lvl);
+  EXPECT_EQ(lvl->deckImg, 0);
+}
+
+// The first reading drops what a file does not keep; from then on nothing changes any more.
+TEST_F(LevelFileTest, SavingALevelThatWasReadLosesNothingMore) {
+  auto lvl = saveAndLoad(loadLevel(fixture("golden.lvl")), "first.lvl");
+  expectLevelInPlayAsRead(lvl);
+  const std::string first = pf::readBytes("first.lvl");
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    lvl = saveAndLoad(lvl, "next.lvl");
+    expectLevelInPlayAsRead(lvl);
+    EXPECT_EQ(lvl->deckImg, 0);
+    EXPECT_EQ(pf::readBytes("next.lvl"), first);
+  }
+}
+
+TEST_F(LevelFileTest, ADeckReadsBackInOrderUpToTheMostAFileLists) {
+  for (int n : {0, 1, kMaxLevelEntries, kMaxLevelEntries + 1}) {
+    SCOPED_TRACE(n);
+    clearSeen();
+    auto lvl = saveAndLoad(levelWithDeck(n), "deck.lvl");
+    EXPECT_TRUE(lvl->cards.empty());
+    EXPECT_TRUE(lvl->listaRezerwowych.empty());
+    std::vector<int> expected, read;
+    for (int i = 0; i < std::min(n, kMaxLevelEntries); ++i) expected.push_back(1 + i % 52);
+    for (const auto& face : lvl->deck) read.push_back(face->id);
+    EXPECT_EQ(read, expected);
+    const bool cut = sawTrace("cut to " + std::to_string(kMaxLevelEntries));
+    EXPECT_EQ(cut, n > kMaxLevelEntries);
+  }
 }
 
 TEST_F(LevelFileTest, AHandWrittenFileInOtherLetterCaseReadsTheSame) {
   auto golden = loadLevel(fixture("golden.lvl"));
   auto hand = loadLevel(fixture("mixed-case.lvl"));
+  expectLevelInPlayAsRead(hand);
   golden->deckImg = hand->deckImg;
   ASSERT_EQ(golden->save("a.lvl"), 1);
   ASSERT_EQ(hand->save("b.lvl"), 1);
@@ -169,15 +240,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     clearSeen();
+    auto expectSalvaged = [&c](const std::shared_ptr<TLevel>& got) {
+      EXPECT_EQ(got->deckX, c.deckX);
+      EXPECT_EQ(static_cast<int>(got->cards.size()), c.cards);
+      EXPECT_EQ(static_cast<int>(got->listaRezerwowych.size()), c.reserve);
+      EXPECT_EQ(static_cast<int>(got->deck.size()), c.deck);
+      EXPECT_EQ(got->spot.size(), 2u);
+      ASSERT_TRUE(got->backGround);
+      EXPECT_EQ(got->backGround->id, 1);  // an unknown background keeps background 1
+    };
     auto lvl = loadLevel(fixture(c.file));
-    EXPECT_EQ(lvl->deckX, c.deckX);
-    EXPECT_EQ(static_cast<int>(lvl->cards.size()), c.cards);
-    EXPECT_EQ(static_cast<int>(lvl->listaRezerwowych.size()), c.reserve);
-    EXPECT_EQ(static_cast<int>(lvl->deck.size()), c.deck);
-    EXPECT_EQ(lvl->spot.size(), 2u);
-    ASSERT_TRUE(lvl->backGround);
-    EXPECT_EQ(lvl->backGround->id, 1);  // an unknown background keeps background 1
+    expectSalvaged(lvl);
     for (const char* t : c.traces) EXPECT_TRUE(sawTrace(t));
+
+    // Saved again, what could be read makes a sound file: the same level and no complaints.
+    SCOPED_TRACE("saved again");
+    clearSeen();
+    expectSalvaged(saveAndLoad(lvl, "salvaged.lvl"));
+    EXPECT_FALSE(sawTrace("has face id"));
+    EXPECT_FALSE(sawTrace("cut to"));
   }
 }
 
